The receive and send chunk loops of the "ip" wrapper each keep their own copy of the same bookkeeping: the time-out left, the region size, the running total, the size of the next chunk and the caller's optional byte count. The optional count is also stored through a hand-written null check throughout the three high-level transfers. A correction to one copy can easily miss the other, and the real differences between receiving and sending are hard to see. Keep that bookkeeping in one place, with requests, time-outs, counts, statuses and stop conditions unchanged for callers.

ChunkedReceive and ChunkedSend both move a caller's buffer through the shared-memory region piece by piece. Each one starts by making a tChunkDeadline, reading RegionSize() and setting a local total to 0. Each then computes the chunk with the same expression, the smaller of length - total and the region, cast through size_t and back to int. After the reply, each adds the count to total and stores total through the caller's pointer if that pointer is not null.

None of this is wrong today, so I am not chasing a faulty result. The trouble is that one set of rules is maintained twice. The chunk expression mixes signed and unsigned types and has to be right in both functions. The count has to be stored after every chunk, because a later request may throw, and that reason is written down only in the receive loop. Someone who changes one function has nothing in the code that points to the other.

The duplication also hides what is really different. Receiving tests its condition before the first request and stops when a count is below the region. Sending runs its body once before testing, and a count ends it early only when the stack takes nothing. Those are deliberate choices, but at present they sit among four or five lines of arithmetic that are the same in both loops.

I want one small object that represents the state of a chunked transfer. It holds the length, the region size, the deadline, the caller's count pointer and the running total. It answers how far the transfer has come, how large the next chunk is, which time-out the next request gets and whether everything has moved. A single Advance call adds what a request moved and stores the new total for the caller. I call it tChunkedTransfer and put it in the anonymous namespace next to tChunkDeadline, so no header has to change.

The obvious alternative is to go further and write one loop that takes the request as a callable. I decide against it. That loop would need to be told whether to test first or last and which count ends it early, so the two real differences would turn into parameters or flags. Keeping a while loop in one function and a do loop in the other, with only the state shared, leaves those differences visible where a reader looks for them.

The other alternative is a free function for the chunk size and nothing more. That removes the longest duplicated expression but leaves the total, the deadline and the stored count as separate locals in each loop, and the rule about storing after every chunk would still be written twice. The state belongs together because each part is used on every pass.

The optional count deserves the same treatment outside the loops. The null check before the store appears six times: when receive, send and UDP receive clear the count on entry, once in each chunk loop, and once when the UDP receive reports its size. A helper, StoreCount, can cover all six. recv_udp_high_level makes a single request and has no use for the transfer object, but it reports its count in the same way, so it should use the same helper.

Take a receive of 2500 bytes with a region of 1000, where the stack fills every request. Under the present lines the chunks are 1000, 1000 and 500, total goes to 1000, 2000 and 2500, and the count of 500 is below the region, so the loop breaks. With the transfer object, NextChunk gives 1000, 1000 and 500, Advance stores 1000, 2000 and 2500, and FillsRegion(500) is false, so the loop ends at the same point. If the second reply brings only 400 bytes, both forms stop with 1400.

For sending, take 2500 bytes, the same region and a first reply of 600. Today total becomes 600, and the next chunk is the smaller of 1900 and 1000, so 1000 bytes are offered from byte 600. Afterwards, Total() is 600 and NextChunk() is 1000, which gives the same copy into the region and the same request. A send of length 0 also stays as it is: the chunk is 0, no bytes are copied, one request goes out, the count is held at 0 and the loop breaks.

The order of the tests matters when the caller's status already holds an error. Receive checks IsFatal() before its first request and so makes none, while send makes one request before it checks. I keep both as they are, because changing either would change what the stack process sees, and this work is not about that. It is another reason to leave the loop statements in the two functions.

The deadline has to start in the same place. Its constructor reads the clock, and its comment says that the chunk loops make it inside the locked call, so that waiting for the lock does not use up the caller's time-out. The deadline becomes a member of the transfer object, which each loop function creates as its first statement, so the clock still starts at the top of the same functions. The comment needs new wording, because the loops no longer make the deadline directly. A time-out of -1 still passes through Next() as -1.

There are a few details to get right in the class. Its members must be declared in the order in which the constructor initializes them, to avoid a reorder warning. I delete copying, since two objects sharing one count pointer would overwrite each other's totals. The region test stays a comparison with the region and not with the chunk, as the comment in the receive loop explains, and I state it as FillsRegion so that the cast to size_t is also written only once.

Callers should notice nothing. The signatures stay, refused calls still report 0 because the count is cleared before the checks, and a null count pointer is still accepted everywhere. The count is still stored after each chunk, so a request that throws in the middle of a transfer leaves the bytes moved before it in the caller's variable.

Tests should pin the behaviour of both loops, and such tests ought to pass before and after the change. The useful cases are a receive of 2500 bytes over a region of 1000, a receive cut short in its second chunk, a send whose first reply takes 600 bytes, a send of length 0 that makes exactly one request, and a second request that throws after the first has stored its count. Each of them should also run with a null count pointer, and a UDP receive should check that its reported size still equals the replied one.

@@ -13,8 +13,9 @@
 // the caller's, never below 0.
 class tChunkDeadline {
 public:
-    // The clock starts when the object is made. The chunk loops make it inside the locked call, so
-    // time spent waiting for the lock does not count against the caller's time-out.
+    // The clock starts when the object is made. The chunk loops make their tChunkedTransfer, and
+    // with it the deadline, inside the locked call, so time spent waiting for the lock does not
+    // count against the caller's time-out.
     explicit tChunkDeadline(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
     int32_t Next() const {
         if (m_timeoutMs == -1) return -1;
@@ -32,6 +33,53 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// Stores a byte count for the caller, who may have given no place for it.
+void StoreCount(int* count, int value) {
+    if (count != nullptr) *count = value;
+}
+
+// How far a transfer of `length` bytes through the region has come: the size and the time-out of
+// its next request, and the caller's count, kept up to date. When to stop early is left to the
+// loops, since receiving and sending differ in it.
+class tChunkedTransfer {
+public:
+    // `count` is the caller's and may be null.
+    tChunkedTransfer(int length, size_t region, int timeoutMs, int* count)
+        : m_length(length), m_region(region), m_deadline(timeoutMs), m_count(count) {}
+    tChunkedTransfer(const tChunkedTransfer&) = delete;
+    tChunkedTransfer& operator=(const tChunkedTransfer&) = delete;
+
+    // The bytes moved so far, which is also where the next chunk starts in the caller's buffer.
+    int Total() const { return m_total; }
+    bool IsComplete() const { return m_total >= m_length; }
+
+    // For 2500 bytes and a region of 1000 the chunks are 1000, 1000 and 500, as long as each one
+    // is moved in full.
+    int NextChunk() const {
+        return static_cast<int>(std::min<size_t>(static_cast<size_t>(m_length - m_total), m_region));
+    }
+
+    // One deadline covers all the chunks; each request gets only what is left of it.
+    int32_t NextTimeoutMs() const { return m_deadline.Next(); }
+
+    // Whether `moved` bytes take up the whole region.
+    bool FillsRegion(int moved) const { return static_cast<size_t>(moved) >= m_region; }
+
+    // Adds what one request moved. The caller's count is stored each time, so it stays right if a
+    // later request throws.
+    void Advance(int moved) {
+        m_total += moved;
+        StoreCount(m_count, m_total);
+    }
+
+private:
+    int m_length;
+    size_t m_region;
+    tChunkDeadline m_deadline;
+    int* m_count;
+    int m_total = 0;
+};
+
 constexpr int kModeExact = 2;
 constexpr int kModeLine = 3;
 
@@ -40,7 +88,7 @@
 void tIpcClientIpStack::recv_tcp_high_level(int32_t s, void* buffer, int length, int mode, int timeoutMs,
                                             int* received, kelerr::Status& status) {
     // The count is cleared before the checks, so a refused call reports 0 bytes.
-    if (received != nullptr) *received = 0;
+    StoreCount(received, 0);
     if (buffer == nullptr || length == 0) {
         KEL_IPC_REFUSE(status, kelvrnipstackErrNoBuffer);
         return;
@@ -65,34 +113,28 @@
 
 void tIpcClientIpStack::ChunkedReceive(int32_t s, char* buffer, int length, int mode, int timeoutMs, int* received,
                                        kelerr::Status& status) {
-    // One deadline covers all the chunks; each request gets only what is left of it.
-    const tChunkDeadline deadline(timeoutMs);
-    const size_t region = RegionSize();
-    int total = 0;
-    // For 2500 bytes and a region of 1000 the chunks are 1000, 1000 and 500. A fatal status ends
-    // the loop, but the bytes already copied still count.
-    while (total < length && !status.IsFatal()) {
-        const int chunk = static_cast<int>(std::min<size_t>(static_cast<size_t>(length - total), region));
+    tChunkedTransfer transfer(length, RegionSize(), timeoutMs, received);
+    // A fatal status ends the loop, but the bytes already copied still count.
+    while (!transfer.IsComplete() && !status.IsFatal()) {
+        const int chunk = transfer.NextChunk();
         thrift::RecvTcpHighLevelOutput reply;
-        m_client.recv_tcp_high_level(reply, s, chunk, mode, deadline.Next());
+        m_client.recv_tcp_high_level(reply, s, chunk, mode, transfer.NextTimeoutMs());
         FoldStatus(reply.status, status);
         // The bytes must leave the region before the next request, which reuses it from its start.
         // The replied size is held within 0 and chunk, so the copy cannot run past the caller's
         // buffer.
-        const int count = CopyFromRegion(m_sharedMemory, buffer + total, reply.size, chunk);
-        total += count;
-        // The count is stored after each chunk, so it stays right if a later request throws.
-        if (received != nullptr) *received = total;
+        const int count = CopyFromRegion(m_sharedMemory, buffer + transfer.Total(), reply.size, chunk);
+        transfer.Advance(count);
         // The comparison is with the region, not the chunk: a count below the region means that
         // the data ran short or that this was the last, smaller chunk. Nothing received also ends
         // the loop here.
-        if (static_cast<size_t>(count) < region) break;
+        if (!transfer.FillsRegion(count)) break;
     }
 }
 
 void tIpcClientIpStack::sendto_high_level(int32_t s, const void* data, int length, const qvsockaddr* to, int tolen,
                                           int timeoutMs, int* sent, kelerr::Status& status) {
-    if (sent != nullptr) *sent = 0;
+    StoreCount(sent, 0);
     // Null data is refused even for a length of 0, while a length of 0 with a valid pointer goes
     // on to ChunkedSend.
     if (data == nullptr) {
@@ -109,32 +151,29 @@
 
 void tIpcClientIpStack::ChunkedSend(int32_t s, const char* data, int length, const std::string& to, int timeoutMs,
                                     int* sent, kelerr::Status& status) {
-    const tChunkDeadline deadline(timeoutMs);
-    const size_t region = RegionSize();
-    int total = 0;
+    tChunkedTransfer transfer(length, RegionSize(), timeoutMs, sent);
     // The body runs before the test, so a length of 0 still makes one request, with an empty
     // chunk.
     do {
-        const int chunk = static_cast<int>(std::min<size_t>(static_cast<size_t>(length - total), region));
+        const int chunk = transfer.NextChunk();
         // The data must be in the region before the request goes out, since the request itself
         // carries only the chunk's size.
-        if (chunk > 0) std::memcpy(m_sharedMemory.GetAddress(), data + total, static_cast<size_t>(chunk));
+        if (chunk > 0) std::memcpy(m_sharedMemory.GetAddress(), data + transfer.Total(), static_cast<size_t>(chunk));
         thrift::SendToHighLevelOutput reply;
-        m_client.sendto_high_level(reply, s, chunk, to, deadline.Next());
+        m_client.sendto_high_level(reply, s, chunk, to, transfer.NextTimeoutMs());
         FoldStatus(reply.status, status);
         // The stack may take less than it was offered. Of 2500 bytes with a region of 1000, a
         // first reply of 600 makes the next chunk start at byte 600 and offer 1000 again.
         const int count = std::clamp(reply.sentSize, 0, chunk);
-        total += count;
-        if (sent != nullptr) *sent = total;
+        transfer.Advance(count);
         // A chunk the stack took nothing of would be offered forever.
         if (count == 0) break;
-    } while (total < length && !status.IsFatal());
+    } while (!transfer.IsComplete() && !status.IsFatal());
 }
 
 void tIpcClientIpStack::recv_udp_high_level(int32_t s, void* buffer, int length, qvsockaddr* from, int* fromlen,
                                             int timeoutMs, int* size, kelerr::Status& status) {
-    if (size != nullptr) *size = 0;
+    StoreCount(size, 0);
     if (buffer == nullptr) {
         KEL_IPC_REFUSE(status, kelvrnipstackErrNoBuffer);
         return;
@@ -153,7 +192,7 @@
         // fill the region.
         CopyFromRegion(m_sharedMemory, buffer, reply.size, length);
     });
-    if (size != nullptr) *size = reply.size;
+    StoreCount(size, reply.size);
     // fromlen takes the length the address needs, which may exceed what was offered; the caller
     // can tell from it that the address was cut.
     CopyBack(reply.addr, reply.addrlenRequired, offered, from, fromlen);
